The preview tests place a test app at a path built from its bundle ID, so they cannot describe two installed copies of one application. The path is part of the preview key, yet no test shows that copies sharing a bundle ID and an icon get separate keys and keep separate previews. The strip test also records just the bundle ID that the page's loader is asked for, which says nothing about which copy arrived. Cover copies at different paths in the key, the store and the loader requests, and leave existing checks as strong as they are.

The `app` helper takes a bundle ID and an icon path, and it builds the application path as "/Applications/" plus the bundle ID plus ".app". That keeps the tests short, but it makes the path a pure function of the bundle ID. Two test apps with the same bundle ID always have the same path, so the tests cannot express two copies of one application, for instance a second one on another volume.

This matters because the preview key has the application path as a field of its own, next to the bundle ID and the icon path. The existing exact check for `mono` expects "/Applications/com.example.a.app" in that field. A key function that derived this text from the bundle ID instead of reading `path()` would still satisfy that check. Two copies would then share one key, and the preview stored last would be shown for both.

The strip test has a related blind spot. Its page lambda appends `asking.bundleID()` to `asked`, and the final expectation compares a list of two bundle IDs. If the strip forwarded an app with the right bundle ID but a different path or icon path, that comparison would still hold. `BerthixDockApp` has an `operator==`, so recording the whole app is easy, and it is stricter than a list of IDs. I prefer it to a second list of paths, because one list also keeps the order of the requests in a single place.

For the helper I want an optional third parameter that defaults to the present path. Calls with two arguments then build exactly the app they build today, and a test that needs another copy states only the path that differs. Calling the `BerthixDockApp` constructor directly in the new cases would also work, but each call would repeat the last-used date, use count and colour hue, none of which matters here. I compute the default path as a `QString` first and pass it to `value_or`, so the concatenation is already a plain string at that point.

For the key itself I pin the exact text rather than mere inequality. Today `app(u"com.example.a"_s, std::nullopt)` with `mono` gives a key ending in "com.example.a|/Applications/com.example.a.app|". With the new argument "/Volumes/Tools/a.app", the expected key ends in "com.example.a|/Volumes/Tools/a.app|". The file name "a.app" deliberately does not match the bundle ID, so a path rebuilt from the ID cannot pass by accident.

The store deserves its own case, since this is where a shared key would do harm. I give both copies the same bundle ID, icon path and style, so only the application path can separate them. After "first" is stored under the first key, the second key must still find nothing. After "second" is stored as well, both values must be readable and `byteCount()` must be 11, which is 5 bytes plus 6. If the keys were equal, the second call would be a replacement and the count would be 6. The default limit of 64 MiB keeps eviction out of this case.

In the strip test I add one more request without a preview key: a copy of the "file" app at "/Volumes/Tools/file.app" with the same icon path. At present `asked` ends as "plain", "file". Had I kept bundle IDs, it would become "plain", "file", "file", and the last two entries would be indistinguishable. With whole apps the last two entries differ in their path, so the comparison shows that the page's loader receives the copy that was asked for. The comment on the lambda and the one above the final expectation both have to follow, because the first speaks of bundle IDs and the second of two apps.

These are expectations about present behaviour, so production code needs no change. The only assumption I make is that the strip hands the app on unaltered, which is probably the case, since its contract is that any other application goes to the page's own loader. No new include is needed either, because `BerthixDockImageProvider` already depends on the full `BerthixDockApp` declaration.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A test app whose bundle ID is also its name, with the path "/Applications/<id>.app" and an
-// optional icon path.
-BerthixDockApp app(const QString &bundleID, std::optional<QString> iconPath)
+// A test app whose bundle ID is also its name, with an optional icon path. Its path is
+// "/Applications/<id>.app" unless one is given, as for another copy of the same application.
+BerthixDockApp app(const QString &bundleID, std::optional<QString> iconPath,
+                   const std::optional<QString> &path = std::nullopt)
 {
-    return BerthixDockApp(bundleID, u"/Applications/"_s + bundleID + u".app"_s, bundleID, std::move(iconPath),
+    const QString defaultPath = u"/Applications/"_s + bundleID + u".app"_s;
+    return BerthixDockApp(bundleID, path.value_or(defaultPath), bundleID, std::move(iconPath),
                           std::nullopt, 0, std::nullopt);
 }
 
@@ -27,6 +29,10 @@
     // missing icon path leaves the last field empty.
     EXPECT_EQ(BerthixIconSettingsPreview::key(BerthixIconStyleID::mono, app(u"com.example.a"_s, std::nullopt)),
               u"__icon_settings_preview__|line_mono|com.example.a|/Applications/com.example.a.app|"_s);
+    // Another copy of the same application has its own path in the key.
+    EXPECT_EQ(BerthixIconSettingsPreview::key(BerthixIconStyleID::mono,
+                                              app(u"com.example.a"_s, std::nullopt, u"/Volumes/Tools/a.app"_s)),
+              u"__icon_settings_preview__|line_mono|com.example.a|/Volumes/Tools/a.app|"_s);
     const BerthixDockApp withIcon = app(u"com.example.a"_s, u"/icons/a.icns"_s);
     const QString rose = BerthixIconSettingsPreview::key(BerthixIconStyleID::roseGold, withIcon);
     EXPECT_NE(rose, BerthixIconSettingsPreview::key(BerthixIconStyleID::obsidian, withIcon));
@@ -58,15 +64,32 @@
     EXPECT_EQ(store.byteCount(), 6);
 }
 
+TEST(IconSettingsPreviewTest, CopiesOfOneApplicationKeepTheirOwnPreviews)
+{
+    // The copies share bundle ID, icon path and style; only the application path differs.
+    const QString first = BerthixIconSettingsPreview::key(BerthixIconStyleID::sakura,
+                                                          app(u"com.example.a"_s, u"/icons/a.icns"_s));
+    const QString second = BerthixIconSettingsPreview::key(
+        BerthixIconStyleID::sakura, app(u"com.example.a"_s, u"/icons/a.icns"_s, u"/Volumes/Tools/a.app"_s));
+    BerthixIconSettingsPreviewImageStore store;
+    store.store("first", first);
+    EXPECT_EQ(store.data(second), std::nullopt) << "one copy's preview does not answer for the other";
+    store.store("second", second);
+    EXPECT_EQ(store.data(first), QByteArray("first"));
+    EXPECT_EQ(store.data(second), QByteArray("second"));
+    // 5 + 6 bytes: the second copy did not replace the first.
+    EXPECT_EQ(store.byteCount(), 11);
+}
+
 TEST(IconSettingsPreviewTest, ThePreviewStripAnswersPreviewKeysFromTheStoreOnly)
 {
     BerthixIconSettingsPreviewImageStore store;
-    QList<QString> asked;
+    QList<BerthixDockApp> asked;
     const BerthixDockImageProvider page = [&asked](BerthixDockApp asking) -> QCoro::Task<std::optional<QByteArray>> {
-        asked.append(asking.bundleID());
+        asked.append(asking);
         co_return QByteArray("page icon");
     };
-    // Wraps the page's loader; the lambda records each bundle ID it is asked for.
+    // Wraps the page's loader; the lambda records each app it is asked for.
     const BerthixDockImageProvider strip = berthixIconSettingsPreviewStripImageProvider(page, store);
     const QString stored = BerthixIconSettingsPreview::key(BerthixIconStyleID::sakura, app(u"stored"_s, std::nullopt));
     store.store("styled", stored);
@@ -78,8 +101,11 @@
         << "an evicted preview key is never handed to the page's loader as a path";
     EXPECT_EQ(BerthixTesting::runTask(strip(app(u"plain"_s, std::nullopt))), QByteArray("page icon"));
     EXPECT_EQ(BerthixTesting::runTask(strip(app(u"file"_s, u"/icons/file.icns"_s))), QByteArray("page icon"));
-    // Only the two apps without preview keys reached the page's loader.
-    EXPECT_EQ(asked, (QList<QString>{u"plain"_s, u"file"_s}));
+    const BerthixDockApp fileCopy = app(u"file"_s, u"/icons/file.icns"_s, u"/Volumes/Tools/file.app"_s);
+    EXPECT_EQ(BerthixTesting::runTask(strip(fileCopy)), QByteArray("page icon"));
+    // Only the three apps without preview keys reached the page's loader, each as it was asked for.
+    EXPECT_EQ(asked, (QList<BerthixDockApp>{app(u"plain"_s, std::nullopt),
+                                            app(u"file"_s, u"/icons/file.icns"_s), fileCopy}));
 }
 
 } // namespace
